Several range checks in the armature playback tests for out-of-range export numbers can pass on the values they exist to catch. A pose channel holding INT_MIN goes through the absolute-value check. The checks on stored durations and on the key frame's alpha and red look at one end only, so a number that wraps past the other end is accepted. These checks should fail for a value past either end, cover both movements of both exports and every stored key frame of the "wild" root track, and say which number was wrong. The range checks themselves should be tested.

The pose check takes each of the channels a, r, g and b and expects `std::abs(channel)` to be at most `1 << 16`, which is 65536. That reads as a two-sided bound, but it has a hole at one value. INT_MIN has no positive counterpart in an int, so `std::abs(INT_MIN)` is undefined. In practice it usually gives INT_MIN back, and -2147483648 is certainly not above 65536, so the expectation holds.

That hole matters here, because INT_MIN is not an arbitrary value. On common hardware it is what a float too large for an int often becomes when it is converted, so it is the most likely sign that a channel left its range. The check therefore accepts the very failure that a test of extreme numbers should report first.

The checks on what the readers stored have a related weakness. The duration of "big" is only compared with `1 << 24` from above, in both "wild" and "wilder", and the duration of "small" in "wilder" only with `-(1 << 24)` from below. For the first key frame, `a` is only checked from above and `r` only from below. Each comparison looks at the end the number is expected to approach, while a number that wraps comes out past the other end. If the duration of "big" were stored as -2147483648, `EXPECT_LE(big->duration, 1 << 24)` would pass today.

I want each range stated with both of its ends, and compared without an absolute value. The smallest fix would be an `EXPECT_GE` beside every `EXPECT_LE`, but this weakness comes from pairs that were left half written, so I prefer a single helper that takes both ends. `withinRange` returns a `testing::AssertionResult`, which lets a failure name the number, its value and the range. `channelsWithinRange` asks the same of the four colour channels of a `CCBaseData` and names the first one that is outside. Widening to `long long` before taking the absolute value would mend the pose check, but it would do nothing for the one-sided duration checks.

Two examples show the difference. With a pose whose `r` is INT_MIN, the present loop compares, in practice, -2147483648 with 65536 and passes. The new check finds it below -65536 and fails with "r is -2147483648, outside -65536 to 65536". With `r` at -65536 both forms pass, because the ends belong to the range. For every channel value other than INT_MIN the two forms agree, so the pose check becomes stricter at exactly that one value.

For the stored values I also close two gaps in coverage. The duration of "small" in "wild" is not checked at all, although that in "wilder" is, so I go through both exports and both movements with the same bounds. Only the first key frame of the "wild" root track is looked at, and only two of its channels, so I check all four channels of every key frame in that track. A loop over an empty track would pass without testing anything, so I first assert that there are at least two key frames. The scale and delay checks can stay: `std::fabs` has no such hole for floats, and a NaN fails the comparison.

These wider checks have to hold for the program as it is. The present expectations already show the duration limit working at the top for "big" and at the bottom for "small", and the channel limit working at the top for `a` and at the bottom for `r`. The readers therefore probably clamp both ends the same way, and the added sides should follow from that. I leave the stored colours of "wilder" alone, because nothing in these checks shows whether that reader limits a channel itself or whether it is limited later. The pose check covers both exports in any case.

A check that passes wrongly is hard to notice, so the helpers need a test of their own. Because they return a result instead of raising a failure, `EXPECT_FALSE` can be applied to them directly. The accepted values should include both ends, -65536 and 65536. The refused ones should be their direct neighbours, -65537 and 65537, together with INT_MIN and INT_MAX.

The same test should put each refused value into one channel at a time. Otherwise a helper that forgot `b`, or read `a` twice, would still look right. A default `CCBaseData` gives the starting point, and the test first expects it to be in range, so that the later refusal can only come from the channel just set. The record can be a plain local variable, since other records already hold a `CCBaseData` by value.

With the absolute value gone, `<cstdlib>` probably has no user left here, so I drop the include; compiling the test will confirm that. `<climits>` stays for INT_MIN and INT_MAX, and `<cmath>` for `std::fabs`. All of this stays inside the tests: no engine behaviour changes, and no bound is loosened. What someone running the tests would notice is one more test and, when a number does leave its range, a message that says which one.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "ArmatureRuntimeFixture.h"
@@ -38,6 +37,27 @@
 })";
 
 CCBaseData* world(CCArmature* armature, const char* bone) { return armature->getBone(bone)->getWorldInfo(); }
+
+// Whether value lies from low to high, both included. Each end is compared on
+// its own: INT_MIN has no absolute value in an int, and a number that wrapped
+// round one end comes out past the other.
+testing::AssertionResult withinRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << value << ", outside " << low << " to " << high;
+}
+
+// The same for the four colour channels of a record; names the first one outside.
+testing::AssertionResult channelsWithinRange(const CCBaseData* values, int low, int high) {
+    const struct {
+        const char* name;
+        int value;
+    } kChannels[] = {{"a", values->a}, {"r", values->r}, {"g", values->g}, {"b", values->b}};
+    for (const auto& channel : kChannels) {
+        const testing::AssertionResult result = withinRange(channel.name, channel.value, low, high);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -279,6 +299,21 @@
     armature->removeBone(child, true);
     EXPECT_EQ(armature->getBone("child"), nullptr);
     armature->update(0.01f);
+}
+
+// The range checks of these tests refuse a number past either end, in any channel.
+TEST(ArmatureRanges, ANumberPastEitherEndIsOutOfRange) {
+    const int kLimit = 1 << 16;
+    for (int good : {-kLimit, 0, kLimit}) EXPECT_TRUE(withinRange("number", good, -kLimit, kLimit));
+    for (int bad : {INT_MIN, -kLimit - 1, kLimit + 1, INT_MAX}) {
+        EXPECT_FALSE(withinRange("number", bad, -kLimit, kLimit)) << bad;
+        for (int CCBaseData::*channel : {&CCBaseData::a, &CCBaseData::r, &CCBaseData::g, &CCBaseData::b}) {
+            CCBaseData values;
+            EXPECT_TRUE(channelsWithinRange(&values, -kLimit, kLimit));
+            values.*channel = bad;
+            EXPECT_FALSE(channelsWithinRange(&values, -kLimit, kLimit)) << bad;
+        }
+    }
 }
 
 TEST(ArmatureEasing, CurvesMeetTheirEnds) {
@@ -397,9 +432,7 @@
                     armature->getBone("root")->getTween()->getCurrentFrameIndex();
                 }
                 CCFrameData* pose = armature->getBone("root")->getTweenData();
-                for (int channel : {pose->a, pose->r, pose->g, pose->b}) {
-                    EXPECT_LE(std::abs(channel), 1 << 16);
-                }
+                EXPECT_TRUE(channelsWithinRange(pose, -(1 << 16), 1 << 16));
             }
         }
         // Speed scales and frame intervals at the float range's ends.
@@ -427,17 +460,21 @@
     // What the readers stored is within the ranges the clocks can count.
     CCMovementData* big = manager()->getAnimationData("wild")->getMovement("big");
     CCMovementBoneData* root = big->getMovementBone("root");
-    EXPECT_LE(big->duration, 1 << 24);
     EXPECT_LE(std::fabs(root->scale), 100.0f);
     EXPECT_LE(std::fabs(root->delay), 1.0f);
     EXPECT_FLOAT_EQ(big->getMovementBone("tail")->scale, 1.0f);
     EXPECT_FLOAT_EQ(big->getMovementBone("tail")->delay, 0.0f);
-    CCFrameData* first = static_cast<CCFrameData*>(root->frames.objectAtIndex(0));
-    EXPECT_LE(first->a, 1 << 16);
-    EXPECT_GE(first->r, -(1 << 16));
-    CCMovementData* small = manager()->getAnimationData("wilder")->getMovement("small");
-    EXPECT_GE(small->duration, -(1 << 24));
-    EXPECT_LE(manager()->getAnimationData("wilder")->getMovement("big")->duration, 1 << 24);
+    ASSERT_GE(root->frames.count(), 2u);
+    for (unsigned int i = 0; i < root->frames.count(); ++i) {
+        CCFrameData* frame = static_cast<CCFrameData*>(root->frames.objectAtIndex(i));
+        EXPECT_TRUE(channelsWithinRange(frame, -(1 << 16), 1 << 16)) << "key frame " << i;
+    }
+    for (const char* name : {"wild", "wilder"}) {
+        for (const char* movement : {"big", "small"}) {
+            const int duration = manager()->getAnimationData(name)->getMovement(movement)->duration;
+            EXPECT_TRUE(withinRange("duration", duration, -(1 << 24), 1 << 24)) << name << " " << movement;
+        }
+    }
 }
 
 // Speeds, frame intervals and steps that the clock cannot count: a speed that
